The start-up benchmark reports only elapsed time to the first complete frame and peak memory. The launcher does part of its start on threads of its own, so a shorter time does not say whether work was saved or merely moved to another thread. Beside the existing figures, I want the processor time spent until that frame, both for the whole process and for the GUI thread alone. It should appear in the table of medians, in the ratios between windows and in the line printed by `--frame`, and it must be read correctly whatever the user's locale.

The child process describes its complete frame with a single number. `report_frame` calls `getrusage` and prints `ru_maxrss`, and the parent adds the elapsed time that it measures itself. `Sample` therefore holds `milliseconds` and `peak_kib`, and both the table and the ratios are built from those two values.

That is too little for this program. The launcher decodes its pictures and registers its fonts on separate threads while the UI thread makes the QML engine. Elapsed time rewards that arrangement, which is right for the player, but it cannot tell a start that does less work from one that spreads the same work over more cores. On a machine with fewer free cores, the two behave very differently.

An invented example shows the gap. Suppose a start takes 300 ms, with 300 ms of processor time on the GUI thread and 100 ms on other threads. If 80 ms of GUI work moves to a helper thread that runs in parallel, the elapsed time may fall to 220 ms. If those 80 ms are removed altogether, it may fall to the same 220 ms. The present report prints 220.0 ms in both cases, while the total processor time is 400 ms in the first and 320 ms in the second.

The GUI thread needs its own figure because the total alone leaves the opposite question open. In the first case above the total stays at 400 ms, which on its own looks as if nothing was gained, while the GUI thread falls from 300 ms to 220 ms. With both figures beside the elapsed time, moved work and saved work can be told apart.

For the total, the `rusage` that is already filled in offers `ru_utime` and `ru_stime`. I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because the GUI thread's figure has to come from a thread clock anyway. One small helper then reads both in the same unit, and there is no sum of two `timeval` fields to get right. `getrusage` stays for the peak memory.

The GUI thread's figure needs care, because the `frameSwapped` handler is connected with `Qt::DirectConnection` and so runs on whichever thread emits the signal. With Qt's threaded render loop that is the render thread, and `CLOCK_THREAD_CPUTIME_ID` read inside the handler would measure the wrong thread. So I take the clock id with `pthread_getcpuclockid` while the handler is being connected, which happens on the GUI thread, and capture it in the lambda. That id can be read from any thread of the process. Asking for the calling thread's own clock should not fail in practice, so the helper does not check the result, just as the `getrusage` call is not checked.

Where Qt draws on the GUI thread instead, its figure also contains the drawing. That is still an honest measure of what the thread did, and it applies to all three windows alike, so the ratios stay comparable. Figures from different platform plugins should not be compared directly, and the table's heading already prints `QT_QPA_PLATFORM` for that reason.

The GUI thread keeps running while the handler executes, so the order of the two reads matters slightly. Reading the GUI thread's clock first and the process clock second means that the total covers everything already counted for the part. The other way round, a start with almost all its work on one thread could show a part larger than the whole.

The line between child and parent has a trap. `QGuiApplication` adopts the user's locale, so a child that prints `412.345` through `%f` writes `412,345` under a locale with a decimal comma. The parent measures without creating an application object and probably stays in the C locale, so its `sscanf` would stop at the comma. I therefore send whole microseconds. The line stays one line and still begins with `frame `, which is the prefix that the parent asks `child_line` for.

With concrete values, a child today prints `frame 204800`, and the parent shows 200.0 MiB next to the elapsed time. After the change the same child might print `frame 204800 412345 198001`. The parent then shows 412.3 ms of processor time, 198.0 ms for the GUI thread and the same 200.0 MiB. `sscanf` must now convert three values, so a line with only the memory is rejected with the existing message that the window drew no complete frame.

On the parent's side, two more parallel vectors in `Window` would work, but every measure would then need its own vector, its own `push_back` and another empty initialiser. I keep whole `Sample` values per window instead, and let a small function take the median of one member, chosen by a pointer to member. It still calls the shared `median`, so the elapsed times and peaks are summarised exactly as before. I also convert the peak to MiB once, when the sample is read, because both kinds of report divide by 1024 today.

The table gains two columns of the existing width between the first frame and the peak memory, and each ratio line gains two values between time and memory. The `--frame` line gives the same two figures in brackets after each elapsed time. Anything that reads these outputs by column position would have to follow. The wording of the old figures stays, and so does the order in which the windows are started.

Elapsed time still runs from the spawn to the arrival of the line, and the extra clock reads before the `printf` cost very little next to a start-up. The processor figures are taken just before the report and before any `after` action, so saving a picture or writing the copy does not count towards them. The child that makes the copy prints the longer line too, but its caller waits for `copied` and should pass over it.

A check of this should pin down relations rather than absolute numbers, since those depend on the machine. For every window the GUI thread's figure should be positive and no larger than the total. A run under a locale with a decimal comma should give complete figures, which is the case that a floating-point format would break. It is also worth confirming that the ratio of a window's processor time is formed from the two medians, as it is for time and memory.

@@ -1,8 +1,10 @@
-// Time from process start to the first complete frame, and peak memory, of
-// three windows side by side in one run: a bare Qt Quick window of the same
-// size, the static copy of the launcher's first frame (the same scene drawn
-// with nothing of the launcher behind it, bench/static_copy.h) and the
-// launcher.
+// Time from process start to the first complete frame, the processor time
+// spent until then (by all threads, and by the GUI thread alone) and peak
+// memory, of three windows side by side in one run: a bare Qt Quick window of
+// the same size, the static copy of the launcher's first frame (the same scene
+// drawn with nothing of the launcher behind it, bench/static_copy.h) and the
+// launcher. Work moved off the GUI thread can shorten the time to the frame,
+// but only work saved lowers the processor time of all threads.
 //
 //   startup_bench [runs]            parent: prints medians of `runs` starts of each
 //   startup_bench --frame FOLDER    one start of the launcher and of the copy; saves
@@ -33,10 +35,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
+#include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -62,11 +66,32 @@
 
 constexpr int cached_news_rows = 3;
 
-void report_frame()
-{
+// The clock of the calling thread's processor time; any thread may read it.
+clockid_t this_thread_clock()
+{
+    clockid_t clock{};
+    pthread_getcpuclockid(pthread_self(), &clock);
+    return clock;
+}
+
+long long clock_microseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+}
+
+// Peak memory in KiB, then the processor time of the process and of its GUI
+// thread in microseconds: whole numbers, since QGuiApplication sets the
+// user's locale and the parent would not read a decimal comma.
+void report_frame(clockid_t gui_thread_clock)
+{
+    // The part is read before the whole, so that the whole covers it.
+    const long long gui_thread = clock_microseconds(gui_thread_clock);
+    const long long process = clock_microseconds(CLOCK_PROCESS_CPUTIME_ID);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("frame %ld\n", usage.ru_maxrss);
+    std::printf("frame %ld %lld %lld\n", usage.ru_maxrss, process, gui_thread);
     std::fflush(stdout);
 }
 
@@ -88,9 +113,10 @@
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, after = std::move(after)] {
+        // Connected on the GUI thread, but run on the one that draws.
+        [window, gui_thread_clock = this_thread_clock(), after = std::move(after)] {
             if (!synced_complete || reported.exchange(true)) return;
-            report_frame();
+            report_frame(gui_thread_clock);
             if (!after) _exit(0);
             QMetaObject::invokeMethod(window, [window, after] {
                 after(*window);
@@ -313,19 +339,36 @@
 
 struct Sample {
     double milliseconds = 0;
+    double processor_milliseconds = 0;   // of all threads together
+    double gui_thread_milliseconds = 0;  // of the GUI thread alone
+    double peak_mib = 0;
+};
+
+// The median of one measure over a window's starts.
+double median_of(const std::vector<Sample>& samples, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*measure);
+    return kestrove::bench::median(std::move(values));
+}
+
+// The time from the child's start to its complete frame, and its processor
+// time and peak memory then.
+std::optional<Sample> run_child(const fs::path& program, const char* mode, std::vector<std::string> extra = {})
+{
+    const auto frame = kestrove::bench::child_line(program.c_str(), mode, "frame ", std::move(extra));
     long peak_kib = 0;
-};
-
-// The time from the child's start to its complete frame, and its peak memory then.
-std::optional<Sample> run_child(const fs::path& program, const char* mode, std::vector<std::string> extra = {})
-{
-    const auto frame = kestrove::bench::child_line(program.c_str(), mode, "frame ", std::move(extra));
-    Sample sample;
-    if (!frame || std::sscanf(frame->line.c_str(), "frame %ld", &sample.peak_kib) != 1) {
+    long long process = 0;
+    long long gui_thread = 0;
+    if (!frame || std::sscanf(frame->line.c_str(), "frame %ld %lld %lld", &peak_kib, &process, &gui_thread) != 3) {
         std::fprintf(stderr, "the %s window drew no complete frame\n", mode);
         return std::nullopt;
     }
+    Sample sample;
     sample.milliseconds = frame->milliseconds;
+    sample.processor_milliseconds = double(process) / 1000.0;
+    sample.gui_thread_milliseconds = double(gui_thread) / 1000.0;
+    sample.peak_mib = double(peak_kib) / 1024.0;
     return sample;
 }
 
@@ -399,9 +442,12 @@
         const auto launcher = run_child(program, "launcher", {launcher_frame});
         const auto copied = run_child(program, "static", {copy, copy_frame});
         if (!launcher || !copied) return done(1);
-        std::printf("launcher %.1f ms, %.1f MiB; static copy %.1f ms, %.1f MiB; frames and copy saved in %s\n",
-                    launcher->milliseconds, launcher->peak_kib / 1024.0, copied->milliseconds,
-                    copied->peak_kib / 1024.0, folder.c_str());
+        std::printf("launcher %.1f ms (processor %.1f ms, GUI thread %.1f ms), %.1f MiB; "
+                    "static copy %.1f ms (processor %.1f ms, GUI thread %.1f ms), %.1f MiB; "
+                    "frames and copy saved in %s\n",
+                    launcher->milliseconds, launcher->processor_milliseconds, launcher->gui_thread_milliseconds,
+                    launcher->peak_mib, copied->milliseconds, copied->processor_milliseconds,
+                    copied->gui_thread_milliseconds, copied->peak_mib, folder.c_str());
         compare_frames(QString::fromStdString(launcher_frame), QString::fromStdString(copy_frame));
         return done(0);
     }
@@ -409,9 +455,9 @@
     struct Window {
         const char* mode;
         std::vector<std::string> extra;
-        std::vector<double> times, peaks;
+        std::vector<Sample> samples;
     };
-    Window windows[] = {{"bare", {}, {}, {}}, {"static", {copy}, {}, {}}, {"launcher", {}, {}, {}}};
+    Window windows[] = {{"bare", {}, {}}, {"static", {copy}, {}}, {"launcher", {}, {}}};
     // One start of each warms the page cache and the copy's compiled QML;
     // then the three alternate, so a change in the machine's load falls on all.
     for (Window& window : windows)
@@ -420,17 +466,23 @@
         for (Window& window : windows) {
             const auto sample = run_child(program, window.mode, window.extra);
             if (!sample) return done(1);
-            window.times.push_back(sample->milliseconds);
-            window.peaks.push_back(double(sample->peak_kib) / 1024.0);
+            window.samples.push_back(*sample);
         }
-    using kestrove::bench::median;
-    std::printf("%-10s %14s %14s   (medians of %d starts, %s)\n", "window", "first frame", "peak memory", runs,
-                std::getenv("QT_QPA_PLATFORM"));
+    std::printf("%-10s %14s %14s %14s %14s   (medians of %d starts, %s)\n", "window", "first frame", "processor",
+                "GUI thread", "peak memory", runs, std::getenv("QT_QPA_PLATFORM"));
     for (const Window& window : windows)
-        std::printf("%-10s %11.1f ms %10.1f MiB\n", window.mode, median(window.times), median(window.peaks));
+        std::printf("%-10s %11.1f ms %11.1f ms %11.1f ms %10.1f MiB\n", window.mode,
+                    median_of(window.samples, &Sample::milliseconds),
+                    median_of(window.samples, &Sample::processor_milliseconds),
+                    median_of(window.samples, &Sample::gui_thread_milliseconds),
+                    median_of(window.samples, &Sample::peak_mib));
     const auto ratio = [&](const Window& a, const Window& b, const char* name) {
-        std::printf("%-17s time %.2f, memory %.2f\n", name, median(a.times) / median(b.times),
-                    median(a.peaks) / median(b.peaks));
+        const auto of = [&](double Sample::*measure) {
+            return median_of(a.samples, measure) / median_of(b.samples, measure);
+        };
+        std::printf("%-17s time %.2f, processor %.2f, GUI thread %.2f, memory %.2f\n", name,
+                    of(&Sample::milliseconds), of(&Sample::processor_milliseconds),
+                    of(&Sample::gui_thread_milliseconds), of(&Sample::peak_mib));
     };
     ratio(windows[2], windows[1], "launcher / static");
     ratio(windows[1], windows[0], "static / bare");
